`Rescale` handles an image whose size does not change like any other. It loads the pixels into a FreeImage bitmap, filters them and writes them out, although only the stride can differ. Such an image should come back with its pixels exactly as given, whatever `interpolate` says, in rows at `dstStride` with zeroed padding and without FreeImage. If memory runs out there, that is `std::bad_alloc`. When the size does change, the loaded source bitmap should no longer occupy memory while the result is allocated. This matters for large images. Argument checks and resampled output stay as they are.

`Rescale` has one route for every accepted request. It copies the source into a bitmap with `FreeImage_ConvertFromRawBits`, makes a second bitmap with `FreeImage_Rescale`, and then allocates a `MemoryObject` for the output. Both bitmaps are locals of the function, so both stay alive until it returns. While the result is allocated, three pixel blocks exist besides the caller's own.

The first problem is a request whose `dstWidth` and `dstHeight` equal `width` and `height`. The only thing that can change is the row stride, yet the pixels still pass through `FILTER_BICUBIC` or `FILTER_BOX`. Whether they come out untouched depends on how the FreeImage version in use treats equal sizes. A version that runs the bicubic filter anyway could soften the image slightly. I do not want the result of a plain stride change to rest on that, so this case should never reach the library.

Take a 2 by 2 image with one component, a `stride` of 4 and the bytes 10 20 99 99 30 40 99 99, requested at the same size with a `dstStride` of 3. Today it becomes two bitmaps and then a 6-byte block, whose pixel values are whatever the filter returns. With a direct row copy the block is 10 20 0 30 40 0 for either value of `interpolate`. The padding bytes 99 are not carried over, because each `memcpy` takes only the row size of 2 and the block starts out filled with 0.

The second problem is how long the source bitmap lives. Take a 4000 by 3000 image with three components that is reduced to 1000 by 750. The source bitmap holds 36,000,000 bytes, and the scaled bitmap and the result hold 2,250,000 each. At present 40,500,000 bytes are held once the result exists. If the source bitmap is gone by then, that drops to 4,500,000. The high point moves to the rescale itself, where source and scaled bitmap must coexist and the filter probably needs some working memory of its own.

I therefore put loading and rescaling into a helper, `Resample`, which owns the source bitmap and returns only the scaled one. The existing `Bitmap` type already unloads on scope exit, so leaving the helper releases the source on success and on failure alike. Calling `reset` on the source inside `Rescale` would also work, but it would mean dropping the `const` and relying on one statement staying in the right position. The scaled bitmap still has to stand beside the result, because the rows are read from it.

`Resample` returns an empty `Bitmap` when either FreeImage call fails, and `Rescale` does the throwing. This matters because `FOLVEX_THROW` records the enclosing function's signature, and an error raised inside the helper would name the helper instead. The check `if (!scaled || ...)` already covers null, so both failures still give `ERR_UNKNOWN` from `Rescale`, and the separate check on the source is no longer needed there.

The equal-size branch goes after the argument checks, so a bad stride is still `ERR_WRONG_PARAM` there. Those checks also make the product `width * components` safe in 32 bits, since it is at most `stride`, which itself fits in an `int`. Each row offset is computed from the row number in `std::size_t`. That way no pointer is advanced a full stride beyond the last row, whose trailing padding the caller may not have supplied.

One difference is visible to callers. At an equal size, a shortage of memory that used to surface as a failed bitmap and `ERR_UNKNOWN` now comes from `Realloc` as `std::bad_alloc`. The function's contract already promises that exception when memory for the result runs out, so this fits it. I do not extend the shortcut to requests where only one dimension stays the same, because the other one still has to be filtered.

A test should compare an equal-size call byte for byte, for 1, 3 and 4 components and both values of `interpolate`, with different source and destination strides and nonzero source padding. It should also check that a call which changes just the width or just the height still returns `dstStride` times `dstHeight` bytes with the rows in the source's order. The earlier release of the source bitmap is harder to assert, so I would confirm it by reading the scope of `Resample`.

@@ -1,11 +1,12 @@
 /*
  * Resamples packed pixels by loading them into a FreeImage bitmap, rescaling that into a second
  * one and writing it out to a new block at the caller's stride, with all arguments checked before
- * the first FreeImage call.
+ * the first FreeImage call. Pixels that keep their size are copied row by row without FreeImage.
  */
 #include "Folvex/DAL/Images/FreeImageRescale.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include <FreeImage.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Releases both bitmaps on every exit, including a throw while the result is allocated.
+// Releases a bitmap on every exit from its owner's scope, including a throw while the result is
+// allocated.
 struct Unload
 {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -29,6 +31,32 @@
 {
     // A larger value could turn negative in the int casts below.
     return value != 0 && value <= std::uint32_t(INT_MAX);
+}
+
+// The same pixels at another stride. Only rowSize bytes of a source row are read; the bytes that
+// pad a row of the result are 0.
+MemoryObject CopyRows(const std::uint8_t* src, std::uint32_t stride, std::uint32_t rowSize, std::uint32_t height,
+                      std::uint32_t dstStride)
+{
+    MemoryObject result;
+    result.Realloc(std::uint64_t(dstStride) * height, 0);
+    for (std::uint32_t row = 0; row < height; ++row)
+        std::memcpy(result.Data() + std::size_t(row) * dstStride, src + std::size_t(row) * stride, rowSize);
+    return result;
+}
+
+// The pixels resampled to the new size, null when FreeImage fails. The bitmap they are loaded into
+// is released on return, before the caller allocates its result.
+Bitmap Resample(std::uint32_t width, std::uint32_t stride, std::uint32_t height, unsigned bpp,
+                const std::uint8_t* src, std::uint32_t dstWidth, std::uint32_t dstHeight, FREE_IMAGE_FILTER filter)
+{
+    // FreeImage only reads the bits it converts from.
+    const Bitmap source(FreeImage_ConvertFromRawBits(const_cast<BYTE*>(src), int(width), int(height), int(stride),
+                                                     bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
+                                                     TRUE));
+    if (!source)
+        return Bitmap();
+    return Bitmap(FreeImage_Rescale(source.get(), int(dstWidth), int(dstHeight), filter));
 }
 
 } // namespace
@@ -49,19 +77,17 @@
     if (std::uint64_t(stride) < std::uint64_t(width) * components ||
         std::uint64_t(dstStride) < std::uint64_t(dstWidth) * components)
         FOLVEX_THROW(ERR_WRONG_PARAM, stride, dstStride);
+    // At an unchanged size only the stride can differ; a filter could do no more than alter pixels.
+    if (dstWidth == width && dstHeight == height)
+        return CopyRows(src, stride, width * components, height, dstStride);
     const unsigned bpp = 8u * components;
-    // FreeImage only reads the bits it converts from.
-    const Bitmap source(FreeImage_ConvertFromRawBits(const_cast<BYTE*>(src), int(width), int(height), int(stride),
-                                                     bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK,
-                                                     TRUE));
-    if (!source)
-        FOLVEX_THROW(ERR_UNKNOWN);
-    const Bitmap scaled(
-        FreeImage_Rescale(source.get(), int(dstWidth), int(dstHeight), interpolate ? FILTER_BICUBIC : FILTER_BOX));
+    const Bitmap scaled(Resample(width, stride, height, bpp, src, dstWidth, dstHeight,
+                                 interpolate ? FILTER_BICUBIC : FILTER_BOX));
     // The rescale may return another depth than its source had; such a bitmap is refused, not
     // converted.
     if (!scaled || FreeImage_GetBPP(scaled.get()) != bpp)
         FOLVEX_THROW(ERR_UNKNOWN);
+    // Only the scaled bitmap is still held beside the result.
     MemoryObject result;
     result.Realloc(std::size_t(std::uint64_t(dstStride) * dstHeight), 0);
     // FreeImage keeps rows bottom-up, so the top-down flag must match the one given on loading, or
